excerpt answers for just one place at a time. A reference such as „чл. 7, ал. 3, т. 4–6“, „чл. 7 и 8“ or „приложения 2 до 4“ is rejected as not understood, although ordinances are often cited this way. Please accept lists and ranges in the last part of a reference, including plural words such as „членове“. Several units should come one after another with an empty line between them; several parts of one unit should share one heading. If a named number or range cannot be found, the answer should be the usual error. References to a single place must give what they give today.

The limit sits in the three reference patterns. appendixRef, articleRef and paragraphRef each capture one number per part and are anchored with ^ and $, so any text left over after that number makes the whole match fail. excerpt then falls through to the branch that reports „Не разбирам позоваването“. The code after the match is also built around single values: one key, one alinea, one point, one letter, one unit pointer and one pair first and end.

Take „чл. 7, ал. 3, т. 4–6“. Today articleRef reads 7, 3 and 4, then meets the dash where it expects a letter part or the end, and fails. paragraphRef fails because the text does not begin with §. The caller gets an empty string and the message that the reference is not understood, although points 4, 5 and 6 may well stand in that alinea. A reader has to ask three times and put the pieces together.

I want the patterns to capture a whole selection, such as "1, 3 и 5-7", and one small function to split it. The separators are defined once, as kListSeparator and kRangeSeparator, and serve both for building the patterns and for splitting the captured text, so the two cannot drift apart. A list uses a comma or „и“; a range uses a hyphen, an en or em dash, or „до“. The words need a space on both sides, so that the letter in "7а" or a lone letter „и“ is not mistaken for a separator.

The alternative that the present code suggests is to add an end group beside every number. That handles ranges but not lists, and it shifts the group numbers on which m.captured(2), m.captured(3) and m.captured(4) rely. Named groups avoid this problem: unit, alinea, point and letter mean the same in whichever pattern matched. paragraphRef has no letter group, and asking QRegularExpressionMatch for a name the pattern lacks gives an empty string, which is exactly how an omitted part should look.

„чл. 7, ал. 1 и 3, т. 2“ is ambiguous, because it does not say which alinea the point belongs to. Guessing would risk quoting the wrong text of a regulation, so I allow several numbers only in the last part given. The pattern expresses this itself: further numbers match only when they run up to the end of the reference. Anything else keeps the existing message, and no separate check is needed afterwards.

A range of units follows the order of the text and does not count numbers. „чл. 7–9“ starts at the unit with the key „чл. 7“ and collects units of the same kind until it reaches „чл. 9“. Numbers with a letter therefore need no comparison rule: if an appendix 2а stands between 2 and 3, it comes along with „приложения 2–3“. When the second number does not follow the first, as in „чл. 9–7“ with article numbers that do not repeat, no run is found and the usual „Няма“ error names „чл. 9–7“.

The current loop takes the last unit with a matching key, because paragraph numbers may occur again in different provisions. For a single number I keep that rule by scanning from the end. For a range, the last occurrence of the first number may have no matching end after it, so the scan then tries an earlier occurrence. A run is abandoned when its first number turns up again, since the numbering has started afresh there. The appendix loop today returns the first match, while the shared function takes the last; this gives the same unit as long as appendix keys are distinct, which they probably are.

Inside a unit, the three blocks for alinea, point and letter do nearly the same thing: find the range, report its absence, narrow, extend the label. Giving each of them its own handling of lists would triple the new logic. I describe each level by its line pattern, its citation, its error text and its spans, and run one loop over the levels in the same order. The existing messages „няма ал.“, „няма т.“ and „няма буква“ keep their wording.

A range of points needs one more guard. If no alinea is given, the search covers the whole unit, and each alinea may number its points from 1. Suppose the first alinea has points 1 to 3 and the second has points 1 to 5. A plain search for „т. 2–4“ would start at point 2 of the first alinea and end at point 4 of the second, which nobody means. So the end of a range is looked for only up to the next line that opens an outer level. In this example the answer is an error saying that there is no „т. 2–4“, and the reader can name the alinea. A single number still goes straight through findRange and keeps its present extent.

The opening line shown as „[въведение]“ also has to survive. Today it is taken for a point, or for a letter when the point has not already supplied it, and never for an alinea. The loop keeps this rule by asking whether the level has an outer one and whether intro is still empty. For „т. 4–6“ the opening line of the alinea appears once, followed by the lines of all three points.

With the new lines, „чл. 7, ал. 3, т. 4–6“ yields one answer, provided that the points exist. Its heading is regulation.name followed by „чл. 7, ал. 3, т. 4–6“ and the chapter in brackets. The label always uses an en dash, whichever dash or word was typed. „чл. 7 и 8“ yields the full answer for „чл. 7“, an empty line, and the full answer for „чл. 8“. Repeating the heading per unit matters here, because the articles may belong to different chapters.

If one number of several is missing, the whole reference fails. The contract of excerpt is either an answer or an empty text with a message, and a partial answer that silently drops point 99 would look complete. For „чл. 7, ал. 3, т. 4 и 99“ the message names point 99 only. For a range that cannot be found it names the range, since either of its ends may be the cause.

Existing callers should see no difference. One of them builds references of the form „чл. 7, ал. 3, т. “ plus a number and splits the answer into lines; such a reference has one span in each part, so its heading, opening line and text are formed as before. The signatures stay as they are, and the plural words „членове“, „приложения“, „букви“ and „§§“ are only additions to the patterns, which also work with a single number.

Tests should pin down that „чл. 7 и 8“ equals the two single answers joined by an empty line, and that „т. 4–6“, „т. 4-6“ and „т. 4 до 6“ give identical text. They should also cover a list of alineas, a range of appendices, a reversed range of articles, a list with one missing point, and the rejected „чл. 7, ал. 1 и 3, т. 2“. The guard against crossing an alinea deserves a small text of its own, in which two alineas number their points separately. The existing checks on single references cover the part that must not move.

@@ -2,7 +2,8 @@
  * Answers questions about an ordinance's text: its contents, an excerpt by reference, and a search
  * by words. The text is read from a resource or a replacement folder and split into units, such as
  * articles, paragraphs and appendices, by its "## " headings and the openings of its lines. The
- * contents, excerpts and search all work on those units. Texts and units are cached behind one
+ * contents, excerpts and search all work on those units. The last part of a reference may name
+ * several places, as a list or a range. Texts and units are cached behind one
  * mutex, which each function holds only briefly and never while calling another that takes it.
  */
 #include "domains/akt/regulationtext.h"
@@ -17,6 +18,18 @@
 namespace {
 
 const QString kResourceFolder = QStringLiteral(":/naredbi");
+
+// What may stand between the numbers of a reference: "1, 3 и 5" is a list, "5-7" and "5 до 7" are
+// ranges.
+const QString kListSeparator = QStringLiteral("(?:\\s*,\\s*|\\sи\\s)");
+const QString kRangeSeparator = QStringLiteral("(?:\\s*[-–—]\\s*|\\sдо\\s)");
+
+// The pattern for one item, or for several as in "1, 3 и 5-7". Several must run up to the end of
+// the reference: "ал. 1 и 3, т. 2" would not say which alinea the point is in.
+QString selectionOf(const QString &item)
+{
+    return QStringLiteral("%1(?:(?:%2%1)?(?:%3%1(?:%2%1)?)*$)?").arg(item, kRangeSeparator, kListSeparator);
+}
 
 // The text and unit caches. Filled once per path or id under the mutex and
 // never changed afterwards (only a new text root drops them).
@@ -46,25 +59,53 @@
     QRegularExpression point{QStringLiteral("^(\\d+)\\.\\s")};
     QRegularExpression letter{QStringLiteral("^([а-я])\\)\\s")};
     QRegularExpression tocHead{QStringLiteral("^(Чл\\. \\S+\\.|§ \\d+\\.)\\s*")};
+    QRegularExpression listSeparator{kListSeparator};
+    QRegularExpression rangeSeparator{kRangeSeparator};
     // The patterns for references expect the lower-case text with single spaces that excerpt
-    // prepares.
+    // prepares. Each named group captures a whole selection, which spansOf splits.
     QRegularExpression appendixRef{
-        QStringLiteral("^(?:приложение|прил\\.?|образец|обр\\.?)\\s*(?:№\\s*)?(\\d+[а-я]?)$")};
-    // Captures article, alinea, point and letter in that order: "чл. 7, ал. 3, т. 12" gives 7, 3
-    // and 12, with the letter empty. Commas and the spaces between parts may be left out.
-    QRegularExpression articleRef{QStringLiteral(
-        "^(?:чл\\.?|член)\\s*(\\d+[а-я]?)(?:\\s*,?\\s*ал\\.?\\s*(\\d+))?(?:\\s*,?\\s*т\\.?\\s*(\\d+))?"
-        "(?:\\s*,?\\s*(?:б\\.?|буква)\\s*([а-я]))?$")};
-    // Groups 1 to 3 mean the same as in articleRef, so excerpt can read alinea and point from
-    // whichever pattern matched.
+        QStringLiteral("^(?:приложение|приложения|прил\\.?|образец|обр\\.?)\\s*(?:№\\s*)?(?<unit>%1)$")
+            .arg(selectionOf(QStringLiteral("\\d+[а-я]?")))};
+    // "чл. 7, ал. 3, т. 12" gives unit 7, alinea 3 and point 12, with the letter empty. Commas and
+    // the spaces between parts may be left out.
+    QRegularExpression articleRef{
+        QStringLiteral("^(?:чл\\.?|член|членове)\\s*(?<unit>%1)(?:\\s*,?\\s*ал\\.?\\s*(?<alinea>%2))?"
+                       "(?:\\s*,?\\s*т\\.?\\s*(?<point>%2))?(?:\\s*,?\\s*(?:б\\.?|буква|букви)\\s*(?<letter>%3))?$")
+            .arg(selectionOf(QStringLiteral("\\d+[а-я]?")), selectionOf(QStringLiteral("\\d+")),
+                 selectionOf(QStringLiteral("[а-я]")))};
+    // The names mean the same as in articleRef, so partsOf can read whichever pattern matched.
     QRegularExpression paragraphRef{
-        QStringLiteral("^§\\s*(\\d+)(?:\\s*,?\\s*ал\\.?\\s*(\\d+))?(?:\\s*,?\\s*т\\.?\\s*(\\d+))?$")};
+        QStringLiteral("^§§?\\s*(?<unit>%1)(?:\\s*,?\\s*ал\\.?\\s*(?<alinea>%1))?(?:\\s*,?\\s*т\\.?\\s*(?<point>%1))?$")
+            .arg(selectionOf(QStringLiteral("\\d+")))};
 };
 
 const Patterns &patterns()
 {
     static const Patterns p;
     return p;
+}
+
+// One entry of a selection. Both ends belong to it; for a single number they are equal.
+struct Span
+{
+    QString first;
+    QString last;
+};
+
+// "1, 3 и 5-7" gives {1, 1}, {3, 3} and {5, 7}; an empty selection gives no spans.
+QList<Span> spansOf(const QString &selection)
+{
+    QList<Span> out;
+    for (const QString &entry : selection.split(patterns().listSeparator, Qt::SkipEmptyParts)) {
+        const QStringList ends = entry.split(patterns().rangeSeparator);
+        out << Span{ends.first(), ends.last()};
+    }
+    return out;
+}
+
+QString spanLabel(const Span &span)
+{
+    return span.first == span.last ? span.first : span.first + QChar(0x2013) + span.last;
 }
 
 // Takes the mutex itself, so callers must not hold it. With the root "/tmp/t",
@@ -146,6 +187,32 @@
     return out;
 }
 
+// The units from span.first to span.last in the order of the text, empty when there is no such run.
+// If a key occurs more than once, as paragraph numbers may in different provisions, the last run in
+// the text is taken.
+QList<Unit> unitsOf(const QList<Unit> &all, UnitKind kind, const QString &prefix, const Span &span)
+{
+    const QString firstKey = prefix + span.first;
+    const QString lastKey = prefix + span.last;
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        if (all.at(i).kind != kind || all.at(i).key != firstKey)
+            continue;
+        QList<Unit> run;
+        for (int j = i; j < all.size(); ++j) {
+            const Unit &u = all.at(j);
+            if (u.kind != kind)
+                continue;
+            // The first number again means that the numbering has started afresh.
+            if (j > i && u.key == firstKey)
+                break;
+            run << u;
+            if (u.key == lastKey)
+                return run;
+        }
+    }
+    return {};
+}
+
 // The title of a form appendix: its first upper-case line and the next one.
 QString appendixTitle(const Unit &u)
 {
@@ -176,6 +243,82 @@
     if (error)
         *error = message;
     return {};
+}
+
+// A level below the unit, with what the reference asks of it.
+struct Part
+{
+    QRegularExpression pattern;
+    QList<QRegularExpression> outer; // the levels around it, where its numbering starts afresh
+    QString citation;
+    QString missing;
+    QList<Span> spans; // empty when the reference leaves the level out
+};
+
+QList<Part> partsOf(const QRegularExpressionMatch &m)
+{
+    const Patterns &p = patterns();
+    return {Part{p.alinea, {}, QStringLiteral("ал. %1"), QStringLiteral("%1 няма ал. %2."),
+                 spansOf(m.captured(QStringLiteral("alinea")))},
+            Part{p.point, {p.alinea}, QStringLiteral("т. %1"), QStringLiteral("%1 няма т. %2."),
+                 spansOf(m.captured(QStringLiteral("point")))},
+            Part{p.letter, {p.alinea, p.point}, QStringLiteral("б. „%1“"), QStringLiteral("%1 няма буква „%2“."),
+                 spansOf(m.captured(QStringLiteral("letter")))}};
+}
+
+// The lines of one span. The end of a range is looked for only up to the next line of an outer
+// level, so that "т. 2-4" does not begin in one alinea and end in another.
+QPair<int, int> findSpan(const QStringList &lines, const QPair<int, int> &within, const Part &part, const Span &span)
+{
+    const QPair<int, int> head = findRange(lines, within.first, within.second, part.pattern, span.first);
+    if (head.first < 0 || span.first == span.last)
+        return head;
+    int stop = within.second;
+    for (const QRegularExpression &outer : part.outer) {
+        for (int i = head.first + 1; i < stop; ++i) {
+            if (outer.match(lines.at(i)).hasMatch())
+                stop = i;
+        }
+    }
+    const QPair<int, int> tail = findRange(lines, head.first + 1, stop, part.pattern, span.last);
+    return tail.first < 0 ? tail : QPair<int, int>{head.first, tail.second};
+}
+
+// The answer for one unit. It starts as the whole unit, and each given part narrows it. The order
+// alinea, point, letter matters: point 12 is looked for only inside the chosen alinea. With no
+// alinea given, the first such point in the unit is taken.
+QString unitAnswer(const Regulation &r, const Unit &unit, const QList<Part> &parts, QString *error)
+{
+    QList<QPair<int, int>> chosen;
+    chosen << QPair<int, int>{0, int(unit.lines.size())};
+    QString label = unit.key;
+    QString intro;
+    for (const Part &part : parts) {
+        if (part.spans.isEmpty())
+            continue;
+        // Only the last given part can name several places, so there is one range to narrow here.
+        const QPair<int, int> within = chosen.takeFirst();
+        QStringList numbers;
+        for (const Span &span : part.spans) {
+            const QPair<int, int> found = findSpan(unit.lines, within, part, span);
+            if (found.first < 0)
+                return fail(error, part.missing.arg(label, spanLabel(span)));
+            chosen << found;
+            numbers << spanLabel(span);
+        }
+        // Keeps the opening line of the alinea or article, which a point or letter by itself would
+        // lack. One already taken for the point stays for a letter inside it.
+        if (!part.outer.isEmpty() && intro.isEmpty() && chosen.first().first != within.first)
+            intro = unit.lines.at(within.first);
+        label += QStringLiteral(", ") + part.citation.arg(numbers.join(QStringLiteral(", ")));
+    }
+
+    QStringList out{QStringLiteral("%1, %2 (%3):").arg(r.name, label, unit.chapter)};
+    if (!intro.isEmpty())
+        out << QStringLiteral("[въведение] ") + shorten(intro, 400);
+    for (const QPair<int, int> &range : std::as_const(chosen))
+        out << unit.lines.mid(range.first, range.second - range.first);
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -345,84 +488,46 @@
 
     QRegularExpressionMatch m = p.appendixRef.match(q);
     if (m.hasMatch()) {
-        const QString key = QStringLiteral("приложение ") + m.captured(1);
-        for (const Unit &u : all) {
-            if (u.kind == UnitKind::Appendix && u.key == key)
-                return QStringLiteral("%1 — %2\n%3").arg(regulation.name, u.chapter, u.lines.join(u'\n'));
-        }
-        return fail(error, QStringLiteral("Няма „%1“ — приложенията са № 1, 2, 2а, 3–17.").arg(reference));
-    }
-
-    QString key, alinea, point, letter;
-    if ((m = p.articleRef.match(q)).hasMatch()) {
-        key = QStringLiteral("чл. ") + m.captured(1);
-        letter = m.captured(4);
-    } else if ((m = p.paragraphRef.match(q)).hasMatch()) {
-        key = QStringLiteral("§ ") + m.captured(1);
-    } else {
+        QStringList answers;
+        for (const Span &span : spansOf(m.captured(QStringLiteral("unit")))) {
+            const QList<Unit> run = unitsOf(all, UnitKind::Appendix, QStringLiteral("приложение "), span);
+            if (run.isEmpty())
+                return fail(error, QStringLiteral("Няма „%1“ — приложенията са № 1, 2, 2а, 3–17.").arg(reference));
+            for (const Unit &u : run)
+                answers << QStringLiteral("%1 — %2\n%3").arg(regulation.name, u.chapter, u.lines.join(u'\n'));
+        }
+        return answers.join(QStringLiteral("\n\n"));
+    }
+
+    UnitKind kind = UnitKind::Article;
+    QString prefix = QStringLiteral("чл. ");
+    m = p.articleRef.match(q);
+    if (!m.hasMatch()) {
+        kind = UnitKind::Paragraph;
+        prefix = QStringLiteral("§ ");
+        m = p.paragraphRef.match(q);
+    }
+    if (!m.hasMatch()) {
         return fail(error, QStringLiteral("Не разбирам позоваването „%1“. Пиши „чл. 7“, „чл. 7, ал. 3, т. 12“, "
                                           "„§ 1“, „приложение 12“ или „съдържание“.")
                                .arg(reference));
     }
-    // A part left out of the reference is captured as empty, and its step below is skipped.
-    alinea = m.captured(2);
-    point = m.captured(3);
-
-    const Unit *unit = nullptr;
-    for (const Unit &u : all) {
-        // The loop runs to the end, so if a key occurs more than once, as paragraph numbers may in
-        // different provisions, the last one in the text is taken.
-        if ((u.kind == UnitKind::Article || u.kind == UnitKind::Paragraph) && u.key == key)
-            unit = &u;
-    }
-    if (!unit)
-        return fail(error, QStringLiteral("Няма %1 в %2 (вж. „съдържание“).").arg(key, regulation.name));
-
-    // The range from first up to end starts as the whole unit, and each given part narrows it. The
-    // order alinea, point, letter matters: point 12 is looked for only inside the chosen alinea.
-    // With no alinea given, the first such point in the unit is taken.
-    int first = 0;
-    int end = int(unit->lines.size());
-    QString label = key;
-    QString intro;
-    if (!alinea.isEmpty()) {
-        const QPair<int, int> r = findRange(unit->lines, first, end, p.alinea, alinea);
-        if (r.first < 0)
-            return fail(error, QStringLiteral("%1 няма ал. %2.").arg(key, alinea));
-        first = r.first;
-        end = r.second;
-        label += QStringLiteral(", ал. ") + alinea;
-    }
-    if (!point.isEmpty()) {
-        const QPair<int, int> r = findRange(unit->lines, first, end, p.point, point);
-        if (r.first < 0)
-            return fail(error, QStringLiteral("%1 няма т. %2.").arg(label, point));
-        // Keeps the opening line of the alinea or article, which the point by itself would lack.
-        // It must be read before first moves on.
-        if (r.first != first)
-            intro = unit->lines.at(first);
-        first = r.first;
-        end = r.second;
-        label += QStringLiteral(", т. ") + point;
-    }
-    if (!letter.isEmpty()) {
-        const QPair<int, int> r = findRange(unit->lines, first, end, p.letter, letter);
-        if (r.first < 0)
-            return fail(error, QStringLiteral("%1 няма буква „%2“.").arg(label, letter));
-        // An opening line already taken for the point is kept, so for a letter inside a point the
-        // reader still gets that of the alinea or article.
-        if (r.first != first && intro.isEmpty())
-            intro = unit->lines.at(first);
-        first = r.first;
-        end = r.second;
-        label += QStringLiteral(", б. „%1“").arg(letter);
-    }
-
-    QStringList out{QStringLiteral("%1, %2 (%3):").arg(regulation.name, label, unit->chapter)};
-    if (!intro.isEmpty())
-        out << QStringLiteral("[въведение] ") + shorten(intro, 400);
-    out << unit->lines.mid(first, end - first);
-    return out.join(u'\n');
+    // Several units give one full answer each, because they may stand in different chapters.
+    const QList<Part> parts = partsOf(m);
+    QStringList answers;
+    for (const Span &span : spansOf(m.captured(QStringLiteral("unit")))) {
+        const QString key = prefix + spanLabel(span);
+        const QList<Unit> run = unitsOf(all, kind, prefix, span);
+        if (run.isEmpty())
+            return fail(error, QStringLiteral("Няма %1 в %2 (вж. „съдържание“).").arg(key, regulation.name));
+        for (const Unit &u : run) {
+            const QString answer = unitAnswer(regulation, u, parts, error);
+            if (answer.isEmpty())
+                return {};
+            answers << answer;
+        }
+    }
+    return answers.join(QStringLiteral("\n\n"));
 }
 
 // Looks at one line at a time. A line hits by the whole phrase, or else by containing every word
